In a host without a QApplication, the application object we make is never given translations for the toolkit's own texts. The standard buttons and dialogs of the toolkit therefore stay English, even for a user whose preferred language is another one. In that case they should appear in the user's preferred language, checked again at the start of each capture. Translations from the toolkit's installation come first, then those in the `translations` folder of our resource directory; without either, the texts stay English. The layout direction must not change. Hosts with their own QApplication keep their own choice.

The framework has a notion of the user's language: `preferredLanguage()` in the bundle code returns a tag such as "en" or "zh-Hans", and the localized string tables are organised by language. The toolkit knows nothing about that tag. Qt has its English texts compiled in and uses a translation only when somebody installs a `QTranslator` on the application object. `ensureApplication` makes the object if necessary, checks the loop, attaches and returns, and none of these steps concerns the toolkit's language.

For a host that brings its own QApplication this is right, because such a host decides about translators itself. For a host without one, nobody else can do it. The host may not even know that Qt is in the process, so the gap belongs to the code that makes the object. The condition for the new work is therefore `isApplicationOurs()`, and a host's own object gets no translator from us.

I considered doing this once, in `makeApplication`. That would be the smallest solution, but the object lives until the process ends, and a host may change the language variables between two captures. So I call `translateToolkit` at the end of `ensureApplication`, which runs at the start of captures. Whether the framework's own strings react to such a change at once still has to be checked, but the toolkit at least asks for the preferred language again each time.

The order inside `ensureApplication` matters. `attachToApplication` has to succeed first, since it establishes that the object is a QApplication and that we are on its thread. Creating a `QTranslator` as a child of `qApp` and installing it is only sound under those conditions. The two results stay the same: `VLCaptureErrorNoWidgets` when attaching fails and `VLCaptureErrorNone` when it succeeds. A missing translation is not a reason to refuse a capture, so it does not affect the return value.

The state is one `QPointer<QTranslator>`. The translator's object name holds the language tag it was made for, so there is no second variable that could get out of step. When the tag is unchanged, the function returns before it touches any file. When the application object is destroyed, it deletes its child and the pointer becomes null, so no dangling pointer remains. I create the translator object even when nothing could be loaded, because that remembers the failed search and avoids repeating it at every capture in the same language.

For finding the file I rely on the `QTranslator::load` overload that takes a `QLocale`. Building a file name from the tag by hand would fail for Chinese: the tag is "zh-Hans", while Qt names its file `qtbase_zh_CN.qm`. The locale overload goes through the names that the locale stands for and also drops the territory where necessary. I pass a `QLocale` built from our tag and not `QLocale::system()`, because the toolkit's reading of the environment may differ from the order that `preferredLanguage` follows. The `qtbase` catalogue is sufficient, since it holds the texts of the widgets and standard dialogs.

There are two directories to search. The toolkit's installation comes first because its files match the installed version. Many distributions package the translations separately, however, and a machine whose host does not use Qt is a likely one to lack that package. A `translations` folder in our resource directory is therefore the second choice, and `Bundle::framework().resourcePath()` already respects a host that keeps its resources elsewhere. The query for the installation path is called `path` from Qt 6 on and `location` before, so I put it behind a version check and do not assume one major version.

Two languages skip the search. For English the built-in texts are already correct. A tag that Qt does not recognise gives the C locale, for which no translation can exist. In both cases `loadToolkitTexts` returns false, nothing is installed, and the texts remain English. The same happens when neither directory has a matching file.

One side effect needs care. A Qt translation can also carry a layout direction, so installing the Arabic one would switch the whole application to right-to-left, including our capture views, which are probably not designed for that. I read the direction before touching any translator and set it again after installing. Qt delivers the language change synchronously during the installation, so the restored value comes last. Arabic texts then appear in the layout that is used today.

Take a host on the GLib main loop, without a QApplication, for which `preferredLanguage()` returns "de". Under the present lines `ensureApplication` returns `VLCaptureErrorNone` and a standard cancel button reads "Cancel". Under the new lines it returns the same value, but `qtbase_de.qm` is loaded from the first directory that has it, and the button shows the German text. With "en" a translator object named "en" exists but is not installed, so the button still reads "Cancel".

A change of language follows the same path. If the first capture runs with "de" and the tag is "fr" at the second, the names differ. The old translator is deleted, which also removes it from the application, and a French one takes its place. If the tag goes back to "en", the German or French translator is deleted and nothing is installed, so the built-in English returns. This happens at the start of a capture and never in the middle of one.

A test needs a process without an application object of its own, so it cannot share one with tests that start from a QApplication. It should set the language to German, call `ensureApplication`, and compare a `QPlatformTheme` or button text with the English one, given that a catalogue is present in one of the two directories. It should then switch to English and expect the original text again. A case with Arabic should confirm that `QGuiApplication::layoutDirection()` is the same before and after. Finally, with a host's own QApplication, the toolkit's texts should not change.

@@ -6,8 +6,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QTranslator>
 #include <QWidget>
 #include <atomic>
 #include <clocale>
@@ -57,6 +63,10 @@
 
 bool madeByUs = false;
 
+/// The toolkit's own texts in an application object of ours, which it ends with. Its object name is
+/// the language that it was made for; it is empty where the toolkit stays with its English.
+QPointer<QTranslator> toolkitTexts;
+
 /// The thread that captures in a host without an application object; 0 before any has asked.
 std::atomic<pid_t> capturingThread = 0;
 
@@ -84,6 +94,48 @@
  private:
     std::vector<std::pair<int, std::string>> names_;
 };
+
+/// The directories that may hold translations of the toolkit: the one that it was installed with,
+/// then "translations" among our resources, for systems that package the former apart.
+QStringList toolkitTranslationPaths() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString installed = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    const std::string ours = Bundle::framework().resourcePath() + "/translations";
+    return {installed, QString::fromStdString(ours)};
+}
+
+/// Loads the toolkit's texts in the language of a tag. False when its built-in English has to do:
+/// for English itself, and where there is no translation.
+bool loadToolkitTexts(QTranslator& translator, const QString& language) {
+    const QLocale locale(language);
+    // A tag that the toolkit does not know yields the C locale.
+    if (locale.language() == QLocale::English || locale.language() == QLocale::C) return false;
+    const QStringList paths = toolkitTranslationPaths();
+    for (const QString& path : paths) {
+        // The locale leads from "zh-Hans" to "qtbase_zh_CN.qm", which the tag alone would not.
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), path))
+            return true;
+    }
+    return false;
+}
+
+/// Has the toolkit speak the language that the user prefers now. For an application object of ours
+/// only, on its thread: a host with one of its own chooses the translations itself.
+void translateToolkit() {
+    const QString language = QString::fromStdString(preferredLanguage());
+    if (toolkitTexts && toolkitTexts->objectName() == language) return;
+    // A translation brings a layout direction along, which our views are not to turn with.
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    delete toolkitTexts.data();
+    toolkitTexts = new QTranslator(qApp);
+    toolkitTexts->setObjectName(language);
+    if (loadToolkitTexts(*toolkitTexts, language))
+        QCoreApplication::installTranslator(toolkitTexts.data());
+    QGuiApplication::setLayoutDirection(direction);
+}
 
 void makeApplication() {
     const LocaleKeeper locale;
@@ -148,7 +200,10 @@
             "toolkit cannot join the GLib main loop here (QT_NO_GLIB is set?)");
         return VLCaptureErrorNoMainLoop;
     }
-    return attachToApplication() ? VLCaptureErrorNone : VLCaptureErrorNoWidgets;
+    if (!attachToApplication()) return VLCaptureErrorNoWidgets;
+    // Each time, not just when the object is made: it may outlive the choice of a language.
+    if (isApplicationOurs()) translateToolkit();
+    return VLCaptureErrorNone;
 }
 
 bool isApplicationOurs() {
